Nothing checks that a custom limit on the long description or the post shortens that text in a generated pack. The mixed-script test gives those two sections only platform or user limits. The tests that compare whole packs with their limits also differ in strength. The one with very long fields does not check for valid UTF-16, and its failure does not say which section was too long. We want custom limits tried on each of the seven sections, and the whole-pack tests held to the same standard, with failures that name the section.

The gap starts in `NeverLongerThanTheLimit`. Its `customs` list holds an empty set and a set with entries for headline, bio, short, cta and tags. The comment above the list says outright that long and post have no custom limits there, so those two sections keep the platform or user value. A generator that ignored a custom entry for either of them would pass this test.

That matters because these two sections can hold the longest texts, so a user has good reason to shorten them. `_fit` takes the custom limits as an argument and is tested as a function of its own. A correct `_fit` result does not prove that the generator applies it to the right section, though. Only a check on a generated pack shows that.

The second problem is that the same question is asked in three different ways. The `narrow` check in `LimitsReachTheGeneratedPack` compares each length with `narrow.pack.limits` and prints the section key. `NeverLongerThanTheLimit` resolves each bound through `_fit`, checks UTF-16 as well, and prints the platform and key. `LongFieldsGiveAFittedPack` compares lengths with the platform limits and prints nothing beyond what the macro gives by itself.

The last form is the weakest. If the tags of some run were one character over, the message would show `char_count(sections[i])` and `limits[i]` with two numbers, but neither the section nor the run. Someone would have to work out from the bound which section it was, and several sections can share a bound. The loop also never asks whether a cut left valid UTF-16.

I put the question into two helpers next to `on_platform`. `effective_limits` takes an `Inputs` and resolves all seven limits from its own platform name, platform type, limit text and custom entries. `check_fitted` takes the inputs and the resulting `Generation`, and compares every section with those limits. Because both work from the inputs themselves, a test cannot pass a bound that belongs to different settings.

The alternative was to add the missing UTF-16 line and message to the weak loop and leave the three loops as they are. That would fix today's difference, but the test I want for custom limits would then need a fourth copy. `effective_limits` does rely on `_fit`, so it cannot by itself expose a wrong `_fit`. For that reason the new test also compares each length with the literal custom number.

`check_fitted` also asserts that `pack.limits` equals the platform's own limits. The header documents that field as the platform's limits and not those in effect, so this holds whatever the user or custom limits are. With a custom bio of 2, for example, the bio must fit in 2 characters while `pack.limits` still carries the platform's number. Mixing those two up is an easy mistake, and now every caller of the helper guards against it.

In the `narrow` case the two sets of limits coincide, because "300" gives no user limit and no custom entry is set. The present comment only claims this. I turn the claim into an `EXPECT_EQ` between `effective_limits(twitter)` and `narrow.pack.limits`, and the helper then does the comparison. The old check is therefore kept in full. One small difference is that the helper stops at the first bad section, where the old loop went on through all seven.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. A plain call inside a loop would therefore carry on with the next run after a failure. The two looping tests stop at the first failure today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around it supplies what the helper cannot know: platform, limit text and run number in one test, and the run number in the other.

The new test, `CustomLimitCutsItsSection`, uses the example on the Twitter rule with a user limit of 1000. The neighbouring test establishes that nothing of the example is cut at that setting, so those sections serve as the full texts. It then puts a custom limit of 50 and then 120 on one section at a time. That makes fourteen packs, each with exactly one custom entry.

An upper bound alone would accept an empty section, so the test also sets a floor. If the full text is no longer than the limit, the section must equal it exactly. If it is longer, the section must keep more than half of the limit. The floor is safe because a sentence mark counts only from 55 % of the limit onwards, and a cut without such a mark loses just the trailing punctuation and spaces, or a character that does not fit whole.

As an illustration, take a full text of 90 characters. With a custom limit of 50 it has to come out between 26 and 50 characters long. With 120 it has to come out unchanged at 90. In the present mixed-script test, the long description's bound under either custom set is simply the platform or user value. With the added third set its bound is 5, and the post's bound is 11.

I add that third set because the mixed-script test asks a harder question than the new one. Its values contain emoji, CJK and combining marks, and a limit as small as 5 or 11 makes a cut next to a surrogate pair likely. I keep it separate from the second set, so that each set still leaves some sections at their platform or user value. The comment on the list and the one that counts the sets both have to change with it.

I leave out two expectations on purpose. The new test does not require the six other sections to stay identical to the full texts, because one section might be built from another, and that still has to be checked before a test fixes it. It also does not demand that a cut section equals `_trim` of the full text, since tags may be shortened by a rule of their own. The length bounds hold in either case, and they are what a user who sets a custom limit relies on.

@@ -52,6 +52,31 @@
     in.platform_name = name;
     in.platform_type = type;
     return in;
+}
+
+// The limits a pack made from these inputs has to respect: the platform rule, the user limit and
+// the custom entries resolved for each section.
+SectionLimits effective_limits(const Inputs& in) {
+    const SectionLimits platform = platform_limits(in.platform_name, in.platform_type);
+    const std::optional<int> user_limit = user_char_limit(in.char_limit_text);
+    SectionLimits out;
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        out[i] = _fit(i, platform, user_limit, in.custom_char_limits);
+    return out;
+}
+
+// Checks a whole pack against the inputs it was made from and stops at the first bad section.
+// Loops call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void check_fitted(const Inputs& in, const Generation& out) {
+    // The pack records the platform's own limits, whatever the user or custom limits are.
+    ASSERT_EQ(out.pack.limits, platform_limits(in.platform_name, in.platform_type));
+    const SectionLimits limits = effective_limits(in);
+    const auto sections = out.pack.sections();
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        ASSERT_LE(char_count(sections[i]), limits[i]) << SECTION_KEYS[i];
+        // Valid UTF-16 shows that no cut left half a surrogate pair.
+        ASSERT_TRUE(QStringView(sections[i]).isValidUtf16()) << SECTION_KEYS[i];
+    }
 }
 
 }  // namespace
@@ -317,11 +342,9 @@
 
     twitter.char_limit_text = "300";
     const Generation narrow = generate(twitter, {}, 1, 0);
-    const auto sections = narrow.pack.sections();
-    // At "300" the fitted limits equal Twitter's own values, so checking against pack.limits is
-    // exact.
-    for (int i = 0; i < SECTION_COUNT; ++i)
-        EXPECT_LE(char_count(sections[i]), narrow.pack.limits[i]) << SECTION_KEYS[i];
+    // At "300" the limits in effect equal Twitter's own values.
+    EXPECT_EQ(effective_limits(twitter), narrow.pack.limits);
+    check_fitted(twitter, narrow);
 
     Inputs linkedin = on_platform("LinkedIn");
     linkedin.char_limit_text = "5000";
@@ -337,6 +360,31 @@
     const Generation shown = generate(linkedin, {}, 1, 0);
     EXPECT_TRUE(shown.display_text.contains(
         QString("BIO  [%1/750 chars — Google standard]\n").arg(char_count(shown.pack.bio))));
+}
+
+// A custom limit on any one section holds in the generated pack, for the long description and the
+// post as well, and the cut keeps most of the room it is given.
+TEST(ProfileContent, CustomLimitCutsItsSection) {
+    Inputs in = on_platform("Twitter");
+    in.char_limit_text = "1000";
+    // At 1000 nothing of the example is cut, so these are the full texts.
+    const auto full = generate(in, {}, 1, 0).pack.sections();
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        for (int limit : {50, 120}) {
+            SCOPED_TRACE(testing::Message() << SECTION_KEYS[i] << " at " << limit);
+            in.custom_char_limits = {{SECTION_KEYS[i], limit}};
+            const Generation out = generate(in, {}, 1, 0);
+            ASSERT_NO_FATAL_FAILURE(check_fitted(in, out));
+            const QString section = out.pack.sections()[i];
+            // Compared with the number itself too, not only with what _fit makes of it.
+            EXPECT_LE(char_count(section), limit);
+            if (char_count(full[i]) <= limit) {
+                EXPECT_EQ(section, full[i]);
+            } else {
+                EXPECT_GT(char_count(section), limit / 2);
+            }
+        }
+    }
 }
 
 // _trim first trims whitespace and returns the text if it fits. Otherwise it looks for ". ", "! ",
@@ -641,7 +689,7 @@
 // brand values made of emoji, CJK and combining marks.
 TEST(ProfileContent, NeverLongerThanTheLimit) {
     // One name or type for each limit rule, including an unmatched one; each runs at both user
-    // limits, both custom sets and six generations.
+    // limits, all three custom sets and six generations.
     const char* platforms[][2] = {{"Google", ""},       {"LinkedIn", ""},  {"x.com", ""},
                                   {"Instagram", ""},    {"Facebook", ""},  {"Yelp", ""},
                                   {"YouTube", ""},      {"Pinterest", ""}, {"TikTok", ""},
@@ -657,10 +705,12 @@
     base.company_description = (cjk + emoji + combining + ". ").repeated(40);
     base.primary_keyword = cjk + emoji;
     base.secondary_keywords = combining + "; " + emoji.repeated(30) + ", " + cjk.repeated(20);
-    // The second set leaves long and post without custom limits, so those keep the platform or
-    // user value.
+    // The second and third set complement each other: the sections that one of them leaves out
+    // keep the platform or user value.
     const QList<CustomCharLimits> customs = {
-        {}, {{"headline", 1}, {"bio", 2}, {"short", 3}, {"cta", 7}, {"tags", 13}}};
+        {},
+        {{"headline", 1}, {"bio", 2}, {"short", 3}, {"cta", 7}, {"tags", 13}},
+        {{"long", 5}, {"post", 11}}};
     for (const auto& [name, type] : platforms) {
         for (const char* chars : {"300", "1000"}) {
             for (const CustomCharLimits& custom : customs) {
@@ -672,19 +722,9 @@
                 // Medium makes each generation number change the entropy, so six runs cover
                 // different choices.
                 in.variation = "Medium";
-                const SectionLimits platform = platform_limits(name, type);
                 for (int g = 1; g <= 6; ++g) {
-                    const Generation out = generate(in, {}, g, 0);
-                    const auto sections = out.pack.sections();
-                    for (int i = 0; i < SECTION_COUNT; ++i) {
-                        // The bound is computed the same way generate resolves it.
-                        const int limit = _fit(i, platform, user_char_limit(chars), custom);
-                        ASSERT_LE(char_count(sections[i]), limit)
-                            << name << " " << SECTION_KEYS[i] << " " << chars;
-                        // Valid UTF-16 shows that no cut left half a surrogate pair.
-                        ASSERT_TRUE(QStringView(sections[i]).isValidUtf16())
-                            << name << " " << SECTION_KEYS[i];
-                    }
+                    SCOPED_TRACE(testing::Message() << name << " " << chars << " run " << g);
+                    ASSERT_NO_FATAL_FAILURE(check_fitted(in, generate(in, {}, g, 0)));
                 }
             }
         }
@@ -713,10 +753,9 @@
     for (int g = 1; g <= MAX_ATTEMPTS + 1; ++g) {
         const Generation out = generate(in, known, g, 0);
         if (out.signature_added) known.insert(out.signature);
-        const auto sections = out.pack.sections();
-        // The bound checked is the blog rule's platform limit for this name and type.
-        const SectionLimits limits = platform_limits(in.platform_name, in.platform_type);
-        for (int i = 0; i < SECTION_COUNT; ++i) ASSERT_LE(char_count(sections[i]), limits[i]);
+        SCOPED_TRACE(testing::Message() << "run " << g);
+        // Without a user limit or custom entries the blog rule's own limits are in effect.
+        ASSERT_NO_FATAL_FAILURE(check_fitted(in, out));
         // The long description must still carry the long text, not a fallback.
         EXPECT_TRUE(out.pack.long_description.contains("word word")) << g;
     }
